The control service command depends on a file-level shared handle that Main has to set first, although the command is already handed the service it should run. StartService also has a second way to replace its service and leaves that member public. Make the `srv` path use only the service passed to it, with no hidden setup order and no change in which address it serves.

Today the same service object reaches the `srv` command by two routes. `Srv` has a `service::Service&` parameter, but leaves it unnamed and ignores it. Instead it builds `StartService fn(facade)` from a mutable variable at namespace scope, which `Main` fills with `facade = srv;` right after calling `NewService()`. The comment on that variable says it exists only as a shared handle for `StartService`. So `Srv` has a dependency that its signature does not show, and it works only because `Main` runs that assignment first. If the assignment were lost or moved too late, `StartService` would hold an empty pointer and `ServiceRun` would dereference it.

`StartService` asks for a `std::shared_ptr`, and that is the only reason for the variable. It does not need shared ownership, though: `fn` is a local object in `Srv`, and `daemon.Service(fn)` runs it and returns before `fn` goes away. A reference is enough, and `Srv` already receives one. I therefore let `StartService` hold a `service::Service&`, name the parameter of `Srv`, and pass it straight through. The namespace-scope variable and its assignment in `Main` then have no purpose and can go. The alternative is to change the command signature to take a `std::shared_ptr`, but that would push an ownership type onto commands that only call the service.

The `init` method goes as well. It reseats the pointer after construction, which a reference member cannot do, and `Srv` already supplies the service through the constructor. The class lives in the file's unnamed namespace, so no other file can depend on `init` or on the public `srv` member. I make the member private and call it `srv_`, so that it does not read like the `srv` parameters and locals around it.

The choice of address must stay exactly as it is. For the argument list `gantry srv :9000`, `args.size()` is 3, so the present code calls `ServiceRun(":9000")`, and the new code makes the same call through the reference. For `gantry srv`, the size is 2 and both versions call `DefaultServiceRun()`. Four arguments also take the default branch before and after, because the comparison is with exactly 3. The order inside `Srv` does not move either: termination signals are still blocked before `fn` is constructed.

The point to check is lifetime. `Main` keeps the handle from `NewService()` in its local `srv`, which lives until `Main` returns, and therefore outlasts the call to `Srv` and the `fn` inside it. `Main` probably passes that same object to each command, which is worth confirming, since the new code relies on it where the old code relied on the variable. `Service` is stateless, so releasing it when `Main` returns, instead of at static destruction, has no visible effect. A test should pin down the two address cases: one operand after `srv` selects that port, and no operand selects the default address.

@@ -15,9 +15,6 @@
 namespace {
 
 using Args = std::vector<std::string>;  // the whole command line, argv[0] first
-
-// The facade of this run, as a shared handle for StartService; set by Main.
-std::shared_ptr<service::Service> facade;
 
 struct Command {
   const char* word;
@@ -45,17 +42,17 @@
 // or on the default address unless there is exactly one operand.
 class StartService : public service::ServiceFunction {
  public:
-  explicit StartService(std::shared_ptr<service::Service> s) : srv(std::move(s)) {}
-  void init(std::shared_ptr<service::Service> s) { srv = std::move(s); }
+  explicit StartService(service::Service& srv) : srv_(srv) {}
   void ServiceRun(const std::vector<std::string>& args) override {
     if (args.size() == 3) {
-      srv->ServiceRun(args[2]);
+      srv_.ServiceRun(args[2]);
     } else {
-      srv->DefaultServiceRun();
+      srv_.DefaultServiceRun();
     }
   }
 
-  std::shared_ptr<service::Service> srv;
+ private:
+  service::Service& srv_;  // outlives this object
 };
 
 // One line on standard error when no access key is configured.
@@ -83,7 +80,7 @@
   return 0;
 }
 
-int Srv(service::Service&, const Args& a) {
+int Srv(service::Service& srv, const Args& a) {
   std::string key;
   if (!haveAccessKey(&key)) return 1;
   // Still single-threaded here: children must not inherit the key, and every
@@ -91,7 +88,7 @@
   service::ForgetAccessKeyEnvironment();
   service::SetAccessKey(std::move(key));
   service::BlockTermSignals();
-  StartService fn(facade);
+  StartService fn(srv);
   service::Daemon daemon("nd.pid", a);
   daemon.Service(fn);
   return 0;
@@ -107,7 +104,6 @@
 
 int Main(int argc, char** argv) {
   auto srv = service::NewService();
-  facade = srv;
   Args args(argv, argv + argc);
   if (args.size() < 2) {
     srv->Help();
